The tests for reading an encoder's configuration into the window mostly check which fields are reported as different. They say little about what the window then holds. A read that names the right flags but leaves them unset would pass, and so would one that quietly rewrites the port or word mode.

Make these tests hold the whole window to account: fields reported as different must show another value, and the others must keep theirs. A second read must report nothing. Also cover another station read whole, single answers on their own, and more name, text, PI, flag, programme type and AF inputs.

The tests of `fieldsFromEncoder` run a table of cases. At the end of the loop, each case compares `taken.differing` with the expected list, runs its own `check`, and then compares `switchTime` and `symbolCount` with the window that went in. Those last two comparisons are the only ones made in the same way for each case. Anything else about the resulting window depends on what the case's `check` happens to look at.

That matters because `FieldsFromEncoder` has two halves: the list of differing fields and the window with those fields replaced. The window is what the operator sees and later saves. A list that is right beside a window that is wrong is exactly the defect the operator would notice, and for several cases the present lines cannot see it.

The flags case shows this best. The encoder there answers TP off, TA on and a `di` of `0x02 | 0x08`. The case expects five fields in the list, but its `check` is `nothing`. If the function returned those five names and left the flags as they were, with TP and stereo on, the case would still pass. With the new `check`, the flags must equal `{false, true, false, false, true, false, true}`, in the order TP, TA, MS, stereo, artificial head, compressed, no static PTY.

The opposite defect, a field changed but not reported, also goes unnoticed. The window built by `shownWindow` gives neither a port nor word mode a value in the lines before its return, so a read that cleared them would probably leave them at the values they already had. I set `port` to `COM3` and turn on `wordMode`, `automaticClock` and `outputMonitor`, so that wiping any of the four becomes visible.

For the general check I use `settings::allFields` and `settings::sameValue`, which the program already has for following the settings file. For each field, the check requires that the value is the same as before exactly when the field is absent from `differing`. Writing twenty comparisons by hand in the loop would work too, but it would go stale when a field is added, whereas `allFields` grows with the enumeration. The pacing comparisons stay, since they state a separate promise plainly.

The second general check reads the same encoder again, with the window from the first read as the shown one. A field takes the encoder's value only when it would otherwise put something else on air, so after one read there is nothing left to take. This catches a value written in a form that no longer compares equal, for example a name whose padding is kept on one side only. It costs one more call per case and needs no expected data.

Next come inputs that should change nothing. A PI typed as `A0B` is the number 0x0A0B, so an encoder holding 0x0A0B must leave the field alone, just as the neighbouring case does for lower case. A name typed as `KEM FM` with two trailing spaces is the name that the encoder already holds. A Cyrillic name follows the rule that texts have: `Привет` goes out as `Privet`, so an encoder answering `Privet` with its padding has that same name.

The text has a subtler version of the same rule. The fragments `Hel` and `lo` join to `Hello`, which is the RadioText of the held station. The read must report nothing, and the fragments must stay cut as the operator left them. The new case looks at both fragments explicitly, because `sameValue` compares the joined text, so my general check would accept a silent repacking into one fragment.

Two more text cases settle priority and replacement. When the encoder answers both a RadioText and a dynamic PS text, the RadioText is the one compared, so a dynamic PS of `Other` beside a matching RadioText changes nothing. And a Cyrillic text in the window must still give way when the encoder holds something else: `Привет` against `Hello` reports the output text and puts `Hello` into the first fragment. Without that case, a comparison that treated Cyrillic text as always equal could slip through.

For the flags I add music and compressed, which the existing flags case leaves unchanged, with `ms` true and a `di` of `0x01 | 0x04`. Stereo is already on in the window, so only the two new fields may be reported. For the programme type I add code 15, the last of the window's 16 types when they are counted from 0, next to the existing case for 3. That numbering fits the codes 3 and 10 being their own indices, but it should be checked against the list itself.

The AF cases gain a list as an encoder may really send it, with 226 opening a list of two frequencies and 205 as filler. Codes 1 and 140 are 876 and 1015, which the window already shows, so nothing differs. A list holding only code 1 must empty the second field and report that field alone. This differs from the present empty list, where both filled fields are reported.

The table changes mostly one kind of answer at a time, so I also want a station that differs in every field an encoder can supply. The other station answers 0x7A10, `NIGHT`, its own flags, type 1, AF codes 17, 60 and 140, and `Late show`. The test expects fourteen fields and checks their values, with `Late show` laid out as `Late sho` and `w`, and the AF fields showing 892, 935 and 1015.

A partially answering encoder is the realistic case behind the optional members of `EncoderConfiguration`. A separate small table therefore starts from an empty configuration and copies in one answer at a time. Each answer must change its own fields and no others: `di` alone moves four flags, for instance, while the PI alone moves only the PI. The dynamic PS gets an entry of its own, since without a RadioText it supplies the output text.

In these two tests I compare the differing fields as sets. The declared meaning of `differing` promises which fields are in it, not an order between, say, the name and the PI, and I do not want a test to invent that promise. The test of the whole station also compares the sizes, so that a field named twice still fails. The existing table keeps its ordered comparison, so nothing checked there becomes weaker.

All of this rests on functions the program already declares, and production code stays as it is. The new expectations follow from the documented comparison rules and from conversions the existing cases already exercise, such as `Привет` to `Privet`. What remains to be confirmed is that the test target links the code behind `allFields` and `sameValue`. That is probably so, because the result type of `fieldsFromEncoder` is itself built on those fields.

@@ -2,12 +2,16 @@
 // and version as shown, and when the window asks and sets the clock.
 #include "encoder_answers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "field_baseline.h"
 #include "held_configuration.h"
 
 namespace kem::encoder {
@@ -30,7 +34,41 @@
     c.af = {U"876", U"1015", U""};
     c.switchTime = U"5";
     c.symbolCount = U"6";
+    // No encoder answers these: a read that touched them would show.
+    c.port = U"COM3";
+    c.wordMode = true;
+    c.automaticClock = true;
+    c.outputMonitor = true;
     return c;
+}
+
+// An encoder whose every answer differs from shownWindow().
+EncoderConfiguration otherStation() {
+    EncoderConfiguration other;
+    other.pi = 0x7A10;
+    other.ps = "NIGHT   ";
+    other.tp = false;
+    other.ta = true;
+    other.ms = true;
+    other.pty = 1;
+    other.di = 0x02 | 0x04 | 0x08;  // all but stereo
+    other.af = std::vector<std::uint8_t>{17, 60, 140};
+    other.radioText = "Late show";
+    return other;
+}
+
+std::set<Field> asSet(const std::vector<Field>& fields) {
+    return {fields.begin(), fields.end()};
+}
+
+// The fields named as differing show another value than `window`, all others the same one.
+void expectOnlyDifferingReplaced(const FieldsFromEncoder& taken, const Configuration& window) {
+    for (const Field field : settings::allFields()) {
+        const bool differs = std::find(taken.differing.begin(), taken.differing.end(), field) !=
+                             taken.differing.end();
+        EXPECT_NE(settings::sameValue(taken.window, window, field), differs)
+            << "field " << static_cast<int>(field);
+    }
 }
 
 TEST(FieldsFromEncoder, TakesWhatWouldGoOnAirOtherwise) {
@@ -50,6 +88,12 @@
          [](EncoderConfiguration&) {},
          {},
          nothing},
+        // So does one without its leading zero.
+        {"PiShort",
+         [](Configuration& c) { c.programmeIdentification = U"A0B"; },
+         [](EncoderConfiguration& h) { h.pi = 0x0A0B; },
+         {},
+         nothing},
         {"Pi",
          [](Configuration&) {},
          [](EncoderConfiguration& h) { h.pi = 0x0A0B; },
@@ -61,6 +105,17 @@
          [](EncoderConfiguration& h) { h.ps = "RADIO   "; },
          {Field::ProgrammeServiceName},
          [](const Configuration& c) { EXPECT_EQ(c.programmeServiceName, U"RADIO"); }},
+        // Neither the field's own padding nor Cyrillic letters make another name on air.
+        {"PaddedPs",
+         [](Configuration& c) { c.programmeServiceName = U"KEM FM  "; },
+         [](EncoderConfiguration&) {},
+         {},
+         nothing},
+        {"TransliteratedPs",
+         [](Configuration& c) { c.programmeServiceName = U"Привет"; },
+         [](EncoderConfiguration& h) { h.ps = "Privet  "; },
+         {},
+         nothing},
         // The text laid into the fragments as a load lays it.
         {"Text",
          [](Configuration&) {},
@@ -81,12 +136,32 @@
          },
          {Field::OutputText},
          [](const Configuration& c) { EXPECT_EQ(c.fragments[0], U"Other"); }},
+        // With both answered, the RadioText is the output text.
+        {"RadioTextBeforeDynamicPs",
+         [](Configuration&) {},
+         [](EncoderConfiguration& h) { h.dynamicPs = "Other"; },
+         {},
+         nothing},
+        // The same text in other pieces stays as the operator cut it.
+        {"TextCutOtherwise",
+         [](Configuration& c) { c.fragments = {U"Hel", U"lo"}; },
+         [](EncoderConfiguration&) {},
+         {},
+         [](const Configuration& c) {
+             EXPECT_EQ(c.fragments[0], U"Hel");
+             EXPECT_EQ(c.fragments[1], U"lo");
+         }},
         // A Cyrillic text goes on air transliterated: the encoder's Latin letters are that text.
         {"TransliteratedText",
          [](Configuration& c) { c.fragments = {U"Привет"}; },
          [](EncoderConfiguration& h) { h.radioText = "Privet"; },
          {},
          nothing},
+        {"CyrillicTextReplaced",
+         [](Configuration& c) { c.fragments = {U"Привет"}; },
+         [](EncoderConfiguration&) {},
+         {Field::OutputText},
+         [](const Configuration& c) { EXPECT_EQ(c.fragments[0], U"Hello"); }},
         {"Flags",
          [](Configuration&) {},
          [](EncoderConfiguration& h) {
@@ -96,12 +171,32 @@
          },
          {Field::TrafficProgramme, Field::TrafficAnnouncement, Field::Stereo, Field::ArtificialHead,
           Field::NoStaticProgrammeType},
-         nothing},
+         [](const Configuration& c) {
+             EXPECT_EQ(c.flags, (std::array<bool, kFlagCount>{false, true, false, false, true,
+                                                              false, true}));
+         }},
+        {"MusicAndCompressed",
+         [](Configuration&) {},
+         [](EncoderConfiguration& h) {
+             h.ms = true;
+             h.di = 0x01 | 0x04;  // stereo, compressed
+         },
+         {Field::Music, Field::Compressed},
+         [](const Configuration& c) {
+             EXPECT_TRUE(c.flags[kMs]);
+             EXPECT_TRUE(c.flags[kCompressed]);
+         }},
         {"Pty",
          [](Configuration&) {},
          [](EncoderConfiguration& h) { h.pty = 3; },
          {Field::ProgrammeType},
          [](const Configuration& c) { EXPECT_EQ(c.programmeTypeIndex, 3); }},
+        // The last of the window's 16 types.
+        {"LastPtyOfTheList",
+         [](Configuration&) {},
+         [](EncoderConfiguration& h) { h.pty = 15; },
+         {Field::ProgrammeType},
+         [](const Configuration& c) { EXPECT_EQ(c.programmeTypeIndex, 15); }},
         // No selection goes on air as "None".
         {"NoPtySelected",
          [](Configuration& c) { c.programmeTypeIndex = -1; },
@@ -123,6 +218,21 @@
          {Field::Af1, Field::Af2, Field::Af3},
          [](const Configuration& c) {
              EXPECT_EQ(c.af, (panels::AfTexts{U"1015", U"892", U"876"}));
+         }},
+        // The count of two and the filler around the frequencies the window shows.
+        {"AfCountAndFiller",
+         [](Configuration&) {},
+         [](EncoderConfiguration& h) {
+             h.af = std::vector<std::uint8_t>{226, 1, 140, 205};
+         },
+         {},
+         nothing},
+        {"FewerAf",
+         [](Configuration&) {},
+         [](EncoderConfiguration& h) { h.af = std::vector<std::uint8_t>{1}; },
+         {Field::Af2},
+         [](const Configuration& c) {
+             EXPECT_EQ(c.af, (panels::AfTexts{U"876", U"", U""}));
          }},
         {"NoAf",
          [](Configuration&) {},
@@ -150,6 +260,69 @@
         test.check(taken.window);
         EXPECT_EQ(taken.window.switchTime, window.switchTime);
         EXPECT_EQ(taken.window.symbolCount, window.symbolCount);
+        expectOnlyDifferingReplaced(taken, window);
+        // The window now shows what the encoder holds: a second read finds nothing to take.
+        const FieldsFromEncoder again = fieldsFromEncoder(*library, held, taken.window, kCodePage);
+        EXPECT_TRUE(again.differing.empty());
+    }
+}
+
+TEST(FieldsFromEncoder, TakesAnotherStationWhole) {
+    const auto library = linkedRdsDll();
+    const Configuration window = shownWindow();
+    const FieldsFromEncoder taken = fieldsFromEncoder(*library, otherStation(), window, kCodePage);
+    const std::set<Field> differing = asSet(taken.differing);
+    EXPECT_EQ(differing,
+              (std::set<Field>{Field::ProgrammeServiceName, Field::ProgrammeIdentification,
+                               Field::OutputText, Field::TrafficProgramme,
+                               Field::TrafficAnnouncement, Field::Music, Field::Stereo,
+                               Field::ArtificialHead, Field::Compressed,
+                               Field::NoStaticProgrammeType, Field::ProgrammeType, Field::Af1,
+                               Field::Af2, Field::Af3}));
+    EXPECT_EQ(taken.differing.size(), differing.size()) << "a field named twice";
+    expectOnlyDifferingReplaced(taken, window);
+
+    EXPECT_EQ(taken.window.programmeServiceName, U"NIGHT");
+    EXPECT_EQ(taken.window.programmeIdentification, U"7A10");
+    EXPECT_EQ(taken.window.fragments[0], U"Late sho");
+    EXPECT_EQ(taken.window.fragments[1], U"w");
+    EXPECT_EQ(taken.window.flags,
+              (std::array<bool, kFlagCount>{false, true, true, false, true, true, true}));
+    EXPECT_EQ(taken.window.programmeTypeIndex, 1);
+    EXPECT_EQ(taken.window.af, (panels::AfTexts{U"892", U"935", U"1015"}));
+}
+
+// An encoder that answers a single question changes the fields of that answer alone.
+TEST(FieldsFromEncoder, EachAnswerChangesItsOwnFields) {
+    using Held = EncoderConfiguration;
+    struct Case {
+        const char* name;
+        void (*answer)(Held& held, const Held& other);
+        std::set<Field> differing;
+    };
+    const std::vector<Case> cases = {
+        {"Pi", [](Held& h, const Held& o) { h.pi = o.pi; }, {Field::ProgrammeIdentification}},
+        {"Ps", [](Held& h, const Held& o) { h.ps = o.ps; }, {Field::ProgrammeServiceName}},
+        {"Tp", [](Held& h, const Held& o) { h.tp = o.tp; }, {Field::TrafficProgramme}},
+        {"Ta", [](Held& h, const Held& o) { h.ta = o.ta; }, {Field::TrafficAnnouncement}},
+        {"Ms", [](Held& h, const Held& o) { h.ms = o.ms; }, {Field::Music}},
+        {"Pty", [](Held& h, const Held& o) { h.pty = o.pty; }, {Field::ProgrammeType}},
+        {"Di",
+         [](Held& h, const Held& o) { h.di = o.di; },
+         {Field::Stereo, Field::ArtificialHead, Field::Compressed, Field::NoStaticProgrammeType}},
+        {"Af", [](Held& h, const Held& o) { h.af = o.af; }, {Field::Af1, Field::Af2, Field::Af3}},
+        {"RadioText", [](Held& h, const Held& o) { h.radioText = o.radioText; }, {Field::OutputText}},
+        {"DynamicPs", [](Held& h, const Held& o) { h.dynamicPs = o.radioText; }, {Field::OutputText}},
+    };
+    const auto library = linkedRdsDll();
+    const Configuration window = shownWindow();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EncoderConfiguration held;
+        test.answer(held, otherStation());
+        const FieldsFromEncoder taken = fieldsFromEncoder(*library, held, window, kCodePage);
+        EXPECT_EQ(asSet(taken.differing), test.differing);
+        expectOnlyDifferingReplaced(taken, window);
     }
 }
 
